The match-log tests would still pass if a script's callback function existed but was never called. The test that feeds a Lua statement as the callback name only shows that the statement is not executed, not that the name is looked up. The tests should prove that an existing callback is reached, runs once after both lists are answered, and stays silent after abortCallBack.

CallbackNamesAreLookedUpNeverRun makes two claims in its name and checks one. It passes 'ran = true' as the callback name, waits for the answer and expects ran to be false. That rules out the name being run as code, but ran is equally false when the binding loses the name, never looks it up, or finds a function and does not call it. The half about the lookup therefore rests on nothing.

The direct remedy is to let the lookup succeed. Lua allows any string as a key of _G, so a global function can bear the name 'ran = true' itself. If the name is looked up, the function sets found to true and ran stays false. If the name is executed, ran turns true. If the callback is dropped, both stay false. Today that last case gives "false" for ran and the test passes; with the extra check found reads "false" where "true" is expected, and the test fails. I could instead search the log for a report about a missing function, but that would tie the test to a message and still would not show that a function that exists gets called. The check on ran stays as it is.

One odd name does not cover the ordinary contract. MatchLogList keeps one pair of callback names for both kinds and tells the script once, when the last awaited answer has come. So a second test defines onLogsAnswered, requests both lists with it and expects "1 4": one call, and four logs readable at that moment, two per list. Counting the logs inside the callback matters, because a call made after the first answer alone would see fewer than four even if it were the only call. Two calls would give a first number of 2.

abortCallBack also needs a case with a base. Without one, it can only show that the call reports the missing base and returns. Each list is fetched once per base, so the test loads the base again before it makes another request. The Lua state is separate from the base, so calls and the function should survive the reload, and calls should still be 1 after the aborted request. I do not assert what the list holds at that point, because whether the abort also affects the request itself is not something this test should fix. Waiting for answered() is enough, since it only needs both kinds to be idle.

The callback is a plain global function with an empty table name, which is the documented form for globals, and it takes no parameters, so the test does not depend on any arguments that may be passed. Nothing in the program has to change. The new expectations probably hold already, since they follow the contract of MatchLogList. They pin down three things: a name is resolved as a key, the callback comes once and after both answers, and an aborted callback is not called.

@@ -133,11 +133,15 @@
 TEST_F(MatchLogsBindingsTest, CallbackNamesAreLookedUpNeverRun)
 {
     ASSERT_TRUE(loadBase());
-    // The callback name is itself a Lua statement. Were it run as code, ran would turn true; it
-    // must stay false although the request is accepted and answered.
-    ASSERT_EQ(eval("ran = false return MatchLogsHelper:makeMatchLogsRequest('attack', '', 'ran = true')"), "true");
+    // The callback name is itself a Lua statement, and a global function bears that very name. Were
+    // the name run as code, ran would turn true; looked up, it leads to the function, which sets
+    // found.
+    ASSERT_EQ(eval("ran = false found = false _G['ran = true'] = function() found = true end "
+                   "return MatchLogsHelper:makeMatchLogsRequest('attack', '', 'ran = true')"),
+              "true");
     ASSERT_TRUE(answered());
     EXPECT_EQ(eval("return ran"), "false");
+    EXPECT_EQ(eval("return found"), "true");
 }
 
 TEST_F(MatchLogsBindingsTest, WithoutABaseTheHelperReportsAndAnswersItsDefaults)
@@ -165,4 +169,24 @@
     // The refused request must stop before the server is reached.
     EXPECT_EQ(mServer.callCount("proto_gs_api/star_base/owner/match_log"), 0u);
 }
+
+TEST_F(MatchLogsBindingsTest, AnExistingCallbackRunsOnceAfterBothListsAndNotAfterAnAbort)
+{
+    ASSERT_TRUE(loadBase());
+    // The callback counts its calls and the logs that both lists hold when it runs.
+    ASSERT_EQ(eval("calls = 0 seen = 0 function onLogsAnswered() calls = calls + 1 "
+                   "seen = MatchLogsHelper:getNum(0) + MatchLogsHelper:getNum(1) end return calls"),
+              "0");
+    ASSERT_EQ(eval("return MatchLogsHelper:makeMatchLogsRequest('attack', '', 'onLogsAnswered')"), "true");
+    ASSERT_EQ(eval("return MatchLogsHelper:makeMatchLogsRequest('defence', '', 'onLogsAnswered')"), "true");
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(eval("return calls .. ' ' .. seen"), "1 4");
+
+    // A list is fetched once per base, so the aborted request needs a new one.
+    ASSERT_TRUE(loadBase());
+    ASSERT_EQ(eval("return MatchLogsHelper:makeMatchLogsRequest('attack', '', 'onLogsAnswered')"), "true");
+    ASSERT_EQ(eval("MatchLogsHelper:abortCallBack() return 1"), "1");
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(eval("return calls"), "1");
+}
 }  // namespace
